The slip line-edit tests can miss a wrong slip total. The sales scripts that check a total enter a single line, so a total that counted just the current line would still pass. The script that types a new code over a booked line checks no amount or total.

Please cover slips with two lines when a code, a quantity or a panel price changes. Also check the amounts after a code change, after a quantity is typed again on discount and free lines, and once a refused code is put right. Existing checks must stay as they are.

These scripts are meant to show what an edit does to the line, to the slip's totals and to the stock. The weak part is the totals. The discount script, the product panel script and the free line script each read a total, but each of them has exactly one line on the slip when it does so.

With one line, the header amount `DUK` and the line amount `KIN` are the same number. The panel script shows this: it expects `KIN` 400 and `DUK` 400. If the calculation wrote the current line's amount into the header and did not sum the lines, both checks would still pass. The same holds for the 330 in the free line script, which is both the line's `SGK` and the slip's `DGK`.

The script that types `ZP02` over a booked `ZP01` has a different gap. It checks the name, the kept `UTK` of 100 and the stock on both sides, but neither `KIN` nor a header total. A code change that kept the price in its cell but worked out the amount from the new product's 50 would go unnoticed. I therefore add the amounts right after the `UTK` check: 200 on the line, 200 in `DUK` and 220 in `DGK`.

Further down in that script the quantity goes to 0, and only `ZKQ` of `ZP02` is checked. The sold quantity `URQ` rises to 2 when the stock moves, so it should come back to 0 along with it. The line's `TQT` should also read 0, because a leftover booked quantity would be given back a second time at the next change. The header comment on `BookLine` says that `TQT` is set to `QTY`, so both expectations rest on documented behaviour.

The script then ends once `ZP01` has been looked up again, which shows that the name returns but not that the line is usable. I let it go on with a quantity of 3. That must give 300, a total of 330 with tax, a stock of 97 for `ZP01`, and 100 still for `ZP02`. A stale `THC` or `TQT` would show up here as stock moved on the wrong product.

The main addition is a pair of scripts with two lines. Both start from 2 of `ZP01` at 100 and 3 of `ZP02` at 50. The amounts are 200 and 150, so the slip's amount is 350, or 385 with 10 percent tax. No single line gives either of those totals, and that is the property the present scripts lack.

In the first of the pair the code of the second line changes to a third product, `ZP03`, priced at 70. Since the lookup stays off, the line keeps its name and its amount of 150, and the totals stay at 350 and 385. If the new product's price were taken, the line would be 210 and the totals would rise to 410 and 451. The stock must end at 98, 100 and 97, so the untouched line's booking is checked as well.

I add a third product for this and do not retype the code as `ZP01`. Two lines with the same code would make `lineValue` ambiguous, because it goes to the first line that matches. The product is written through `withClosedTables`, the way masters are added elsewhere, and before slip entry runs, so the stock comparison that the harness makes after each run knows it from the start.

The second of the pair changes quantities. Typing 5 on the `ZP01` line means going back from the last line to the first, which `changeQuantity` does by locating the code. The line becomes 500 and the slip 650, or 715 with tax. A total built from the current line alone would read 500. A second change, `ZP02` down to 1, gives 550 and 605, so the totals are seen falling as well as rising.

The order of reads matters in these scripts. `typeInto` acts on the current line, while `lineValue` moves the cursor. In the code change script I therefore read only header values before typing, since `enterLine` leaves its own line current, and I use `lineValue` only afterwards. A comment states this, because swapping those steps would change which line is edited.

The panel script gets a second line too. The present steps end with `ZP01` at 400. Entering 3 of `ZP02` and double-clicking the list price again should bring 150, since the list price is the first price plus 100, and so an amount of 450. The first line must keep its 200 and 400, and the slip must show 850, or 935 with tax. This also catches a price that is written to the wrong line.

The discount and free line scripts each get a second quantity on the same line. For the discount, typing 3 should give -300 and -330, with the stock still at 100 and `TQT` still at 0. This shows that the sign survives a recalculation and that a repeated exit books nothing either. The free line goes from 2 to 3 at 150, so 450 and 495, which a calculation that runs only the first time would miss.

The refused code script stops when `ZP02` is accepted and its name appears. I add a quantity of 2, so that the line after the refusal is shown to be an ordinary one: amount 100, total 110 and a stock of 98. I considered checking the contents of the code cell right after the refusal, but nothing here says whether the refused text stays in it, so I leave that out.

I also considered a script that deletes one of two booked lines and then reads the totals. The button probably recalculates them, but that still has to be checked in the form's own code, so it does not belong here yet. All amounts I use divide evenly at 10 percent, so no expectation depends on rounding per line or per slip. I write the reads the way the file already does, with `FieldByName` for the current line and `headValue` for the header, and the existing checks keep their values and their order.

@@ -48,6 +48,11 @@
         typeInto("HCD", "ZP02");
         EXPECT_EQ(text("NAM"), "品ZP01");
         EXPECT_EQ(MTable->FieldByName("UTK")->AsFloat(), 100);
+        // The line and the slip go on counting the kept price: 2 at 100, and 220 with tax. ZP02's
+        // own price of 50 would halve them.
+        EXPECT_EQ(MTable->FieldByName("KIN")->AsFloat(), 200);
+        EXPECT_EQ(headValue("DUK"), 200);
+        EXPECT_EQ(headValue("DGK"), 220);
         // THC and TQT record which product and quantity the line has booked. A later change needs
         // them to give back the right stock after HCD has been overwritten.
         EXPECT_EQ(text("THC"), "ZP02");
@@ -59,6 +64,9 @@
         // Quantity and name cleared: the code takes effect again.
         typeInto("QTY", "0");
         EXPECT_EQ(product("ZP02", "ZKQ"), 100);
+        EXPECT_EQ(product("ZP02", "URQ"), 0);
+        // Nothing is booked any more, so the next change has nothing to give back.
+        EXPECT_EQ(MTable->FieldByName("TQT")->AsFloat(), 0);
         // Cleared through the table because the lookup stays off while the line still has a name;
         // no cell exit runs here.
         MTable->Edit();
@@ -68,6 +76,71 @@
         EXPECT_EQ(text("HCD"), "ZP01");
         EXPECT_EQ(text("NAM"), "品ZP01");
         EXPECT_EQ(text("THC"), "ZP01");
+        // The line is an ordinary one again: a new quantity is calculated and books ZP01 alone.
+        typeInto("QTY", "3");
+        EXPECT_EQ(MTable->FieldByName("KIN")->AsFloat(), 300);
+        EXPECT_EQ(MTable->FieldByName("TQT")->AsFloat(), 3);
+        EXPECT_EQ(headValue("DUK"), 300);
+        EXPECT_EQ(headValue("DGK"), 330);
+        EXPECT_EQ(product("ZP01", "ZKQ"), 97);
+        EXPECT_EQ(product("ZP02", "ZKQ"), 100);
+    });
+}
+
+// With two lines the slip's total differs from either line's amount, so a total taken from the
+// current line alone shows.
+TEST_F(SlipLineEdit, ACodeChangedOnOneOfTwoLinesLeavesTheOtherLineAlone)
+{
+    // A third product, so that no two lines carry the same code and lineValue finds the right one.
+    withClosedTables([&] { addProduct(QStringLiteral("ZP03"), 70, 40, 100); });
+    runToEnd([&](TInpFrm &f) {
+        chooseCustomer(f, "T9001");
+        enterLine("ZP01", "2");
+        enterLine("ZP02", "3");
+        // 2 at 100 and 3 at 50. Only the header is read here: lineValue could move away from the
+        // ZP02 line, which the next step types into.
+        EXPECT_EQ(headValue("DUK"), 350);
+        EXPECT_EQ(headValue("DGK"), 385);
+        typeInto("HCD", "ZP03");
+        EXPECT_EQ(text("NAM"), "品ZP02");
+        EXPECT_EQ(text("THC"), "ZP03");
+        EXPECT_EQ(lineValue("ZP03", "UTK"), 50);
+        EXPECT_EQ(lineValue("ZP03", "KIN"), 150);
+        EXPECT_EQ(lineValue("ZP03", "TQT"), 3);
+        EXPECT_EQ(lineValue("ZP01", "KIN"), 200);
+        EXPECT_EQ(lineValue("ZP01", "TQT"), 2);
+        // ZP03's own price of 70 would give 410 and 451.
+        EXPECT_EQ(headValue("DUK"), 350);
+        EXPECT_EQ(headValue("DGK"), 385);
+        EXPECT_EQ(product("ZP01", "ZKQ"), 98);
+        EXPECT_EQ(product("ZP02", "ZKQ"), 100);
+        EXPECT_EQ(product("ZP03", "ZKQ"), 97);
+        EXPECT_EQ(MTable->RecordCount(), 2);
+    });
+}
+
+TEST_F(SlipLineEdit, AQuantityChangedOnOneOfTwoLinesCountsInTheTotals)
+{
+    runToEnd([&](TInpFrm &f) {
+        chooseCustomer(f, "T9001");
+        enterLine("ZP01", "2");
+        enterLine("ZP02", "3");
+        // Back to the first line: 5 at 100 next to the other line's 150.
+        changeQuantity("ZP01", "5");
+        EXPECT_EQ(lineValue("ZP01", "KIN"), 500);
+        EXPECT_EQ(lineValue("ZP02", "KIN"), 150);
+        EXPECT_EQ(headValue("DUK"), 650);
+        EXPECT_EQ(headValue("DGK"), 715);
+        EXPECT_EQ(product("ZP01", "ZKQ"), 95);
+        EXPECT_EQ(product("ZP02", "ZKQ"), 97);
+        // A smaller quantity lowers the totals and gives the difference back to the stock.
+        changeQuantity("ZP02", "1");
+        EXPECT_EQ(lineValue("ZP02", "KIN"), 50);
+        EXPECT_EQ(lineValue("ZP01", "KIN"), 500);
+        EXPECT_EQ(headValue("DUK"), 550);
+        EXPECT_EQ(headValue("DGK"), 605);
+        EXPECT_EQ(product("ZP01", "ZKQ"), 95);
+        EXPECT_EQ(product("ZP02", "ZKQ"), 99);
     });
 }
 
@@ -83,6 +156,12 @@
         EXPECT_EQ(headValue("DGK"), -220);
         EXPECT_EQ(product("ZP01", "ZKQ"), 100);
         // With no quantity recorded as booked, the line has no stock to give back later.
+        EXPECT_EQ(lineValue("ZP01", "TQT"), 0);
+        // The quantity typed again keeps the sign, and still books nothing.
+        changeQuantity("ZP01", "3");
+        EXPECT_EQ(lineValue("ZP01", "KIN"), -300);
+        EXPECT_EQ(headValue("DGK"), -330);
+        EXPECT_EQ(product("ZP01", "ZKQ"), 100);
         EXPECT_EQ(lineValue("ZP01", "TQT"), 0);
     });
 }
@@ -111,6 +190,12 @@
         // name.
         EXPECT_EQ(UInpFrm::CurGrid->SelectedFieldName(), "NAM");
         EXPECT_EQ(text("NAM"), "品ZP02");
+        // The refusal leaves nothing behind: the line is calculated and booked as any other.
+        typeInto("QTY", "2");
+        EXPECT_EQ(MTable->FieldByName("KIN")->AsFloat(), 100);
+        EXPECT_EQ(headValue("DUK"), 100);
+        EXPECT_EQ(headValue("DGK"), 110);
+        EXPECT_EQ(product("ZP02", "ZKQ"), 98);
     });
 }
 
@@ -127,6 +212,18 @@
         EXPECT_EQ(lineValue("ZP01", "UTK"), 200);
         EXPECT_EQ(lineValue("ZP01", "KIN"), 400);
         EXPECT_EQ(headValue("DUK"), 400);
+        EXPECT_EQ(headValue("DGK"), 440);
+        // On a second line the panel shows that line's product, TTK 150. Its price goes to that
+        // line alone, and the slip counts both: 400 and 3 at 150.
+        enterLine("ZP02", "3");
+        UInpFrm::CurGrid->SetSelectedIndex(column("QTY"));
+        f.DBText9DblClick(listPrice);
+        EXPECT_EQ(lineValue("ZP02", "UTK"), 150);
+        EXPECT_EQ(lineValue("ZP02", "KIN"), 450);
+        EXPECT_EQ(lineValue("ZP01", "UTK"), 200);
+        EXPECT_EQ(lineValue("ZP01", "KIN"), 400);
+        EXPECT_EQ(headValue("DUK"), 850);
+        EXPECT_EQ(headValue("DGK"), 935);
     });
 }
 
@@ -204,5 +301,12 @@
         EXPECT_EQ(MTable->FieldByName("KIN")->AsFloat(), 300);
         EXPECT_EQ(MTable->FieldByName("SGK")->AsFloat(), 330);
         EXPECT_EQ(headValue("DGK"), 330);
-    });
-}
+        // Typed again, the quantity is worked out again, still without a code.
+        typeInto("QTY", "3");
+        EXPECT_EQ(text("HCD"), "");
+        EXPECT_EQ(MTable->FieldByName("KIN")->AsFloat(), 450);
+        EXPECT_EQ(MTable->FieldByName("SGK")->AsFloat(), 495);
+        EXPECT_EQ(headValue("DUK"), 450);
+        EXPECT_EQ(headValue("DGK"), 495);
+    });
+}
